When the CLAP threads test fails, it does not say which call went wrong. Answers from the main thread and from the scanning thread end up in one sum that is reported as "main-thread rounds". On the audio side, a bad process status and a non-finite output share one number. A failure should name the call that answered wrongly, how often it was asked, and in which round it first went wrong. A missing value or a saved state of the wrong length should also be reported as such, without the test reading on into it. Everything checked today must stay checked.

The test runs three threads beside each other and reduces their findings to two numbers. The main thread adds up `bad` over a whole round and puts it into the atomic `wrong`, the scanner adds its own two checks to the same `wrong`, and the audio loop keeps `notFinite`. If one of them is not zero at the end, the numbers are all that is left. Failures in a threads test are hard to repeat, so the one run that fails has to say as much as it can.

The present message is also misleading. `wrong` is printed as "of" `calls` "main-thread rounds", but the scanner contributes to `wrong` and never to `calls`. If a scanned instance answers the wrong parameter count once, the output reads like one bad round on the main thread, and whoever investigates starts in the wrong place. `notFinite` has the same problem: it goes up when `process` answers something other than `CLAP_PROCESS_CONTINUE`, even if every sample is finite.

There is a second weakness in the main-thread body. `value` is an optional, and an empty one is counted as bad, yet the next statement passes `*value` to `effect.text` whenever the id is a band. In the save check, the length is compared with 28, but the loop over the bands and the read of `(*saved)[24]` run for any state that exists, whatever its length. In both cases the test has already found a fault and then goes on to undefined behaviour, which may hide the very fault it found.

I want one small record per call: its name, how often it was asked, how often the answer was wrong, and the first round with a wrong answer. The round is the useful detail on the main thread, because everything there derives from `k`: the parameter is `k % kParamCount`, the write size of a save is `k % 5 + 1`, and the read size of a load is `k % 3 + 1`. Knowing the first round therefore tells me exactly which request was made.

An obvious alternative is to put `EXPECT_` macros straight into the thread bodies, and `clapRender` already does that on the scanner. For the main thread I do not like it. That loop spins until the audio thread is done, so a persistent fault would print a message in every round, and assertion bookkeeping inside the loop would change the timing that the test depends on. Counting in the loop and reporting once after the joins keeps the loop tight and the output short.

Another alternative is to keep atomics and have one per call. They are not needed. Each record is written by exactly one thread: six by the main thread, two by the scanner, two by the audio loop. They are read after `main.join()` and `scanner.join()`, and a join orders everything the thread wrote before the reads that follow it. Plain `long` members are therefore free of races, also under ThreadSanitizer, and the loops share less than they do now. Only `done` still has to be atomic.

Take a value that neither side wrote, say 0.3 for parameter 2 in round 2. Today `bad` becomes 1 for the value and probably 2, since the text for 0.3 is most likely not among the expected texts. The report is then a `wrong` of 2 out of some number of rounds. With separate records, `get_value` shows one wrong answer, first in round 2, and `value_to_text` most likely shows the same round, which points to a single cause.

Take a save in round 3 that answers only 20 bytes. Today it counts 1 for the length, then reads a float at offset 20, which is past the end, and then byte 24, also past the end. Whatever those reads return may or may not add to the sum. In the new form the length check fails, `save` records round 3, and the contents are not examined. Nothing is lost by skipping them, because the test fails either way.

The same holds for an empty value: it counts as wrong under `get_value`, and the text is simply not requested for it. A value that is present but wrong still goes on to `value_to_text`, as it does now, since that call is legal. The rule for a possible value moves into a helper, `isPossible`, with one overload for a single parameter and one for a saved state of full length. The conditions are the ones used today: a written value for a band, exactly 0 or 1 for bypass, and a byte of at most 1 at offset 24.

I keep the contents of a saved state apart from the `save` call itself. A `save` that answers false or writes too little is a fault in the stream handling, whereas a full state holding a value that nobody wrote points to how the state is read beside the audio thread. Those are different investigations, so they deserve different names in the report. The same reasoning separates the status of `process` from whether its output is finite.

The check that the main thread ran at all has to survive. `get_value` is asked exactly once in every round, without a condition, so its count of questions equals the number of rounds, and a separate counter would only repeat it. I do not require every other record to have been asked. Saves and loads happen only in every eighth round, and a slow scheduler could legitimately end the loop before the first of them, so demanding them would make the test depend on timing. The count in each message still shows how much a record rests on.

The new test code must not expect anything of the plug-in that the old code did not. Each condition is the old one turned from "is bad" into "is right", so the inversions are where I have to be careful: `!=` on the parameter count becomes `==`, and `== texts.end()` becomes `!= texts.end()`. A correct plug-in passes as before, and the final loop goes over all ten records, so none of them can be counted without being checked.

@@ -31,6 +31,33 @@
                        [&](float w) { return static_cast<double>(w) == value; });
 }
 
+// Whether get_value can answer this: a written value for a band, off or on for bypass.
+bool isPossible(clap_id id, double value) {
+    return id == kBypassId ? value == 0.0 || value == 1.0 : isWritten(value);
+}
+
+// The same for a saved state of full length: the bands' floats, then bypass.
+bool isPossible(const std::vector<unsigned char>& state) {
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (!isWritten(loadLittleEndianFloat(state.data() + 4 * i))) return false;
+    return state[24] <= 1;
+}
+
+// One call's answers over a thread's rounds: how many there were, how many were wrong, and the
+// round of the first wrong one. Not atomic: one thread counts, and it is read after the join.
+struct Tally {
+    explicit Tally(const char* name) : call(name) {}
+    void count(bool right, long round) {
+        ++asked;
+        if (!right && wrong++ == 0) firstWrong = round;
+    }
+
+    const char* call;
+    long asked = 0;
+    long wrong = 0;
+    long firstWrong = -1;
+};
+
 std::vector<unsigned char> stateOf(unsigned k) {
     std::vector<unsigned char> bytes;
     for (unsigned i = 0; i < kParameterCount; ++i) {
@@ -51,41 +78,40 @@
     std::vector<std::string> texts;
     for (float w : kWritten) texts.push_back(*effect.text(0, w));
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0}, wrong{0};
+    // The main thread's, the scanner's and the audio thread's.
+    Tally getValue("get_value"), valueToText("value_to_text"), save("save"),
+        savedState("saved state"), load("load"), tailGet("tail get");
+    Tally scannerCount("scanner's params count"), scannerOutput("scanner's output");
+    Tally process("process"), output("process output");
 
     std::thread main([&] {
         for (unsigned k = 0; !done.load(std::memory_order_relaxed); ++k) {
-            long bad = 0;
             const auto id = static_cast<clap_id>(k % kParamCount);
             const std::optional<double> value = effect.value(id);
-            bad +=
-                !value || (id == kBypassId ? (*value != 0.0 && *value != 1.0) : !isWritten(*value));
-            if (id < kBypassId) {
+            getValue.count(value && isPossible(id, *value), k);
+            if (value && id < kBypassId) {
                 const std::optional<std::string> text = effect.text(id, *value);
-                bad += !text || std::find(texts.begin(), texts.end(), *text) == texts.end();
+                valueToText.count(
+                    text && std::find(texts.begin(), texts.end(), *text) != texts.end(), k);
             }
             if (k % 8 == 3) {
                 const auto saved = effect.save(k % 5 + 1);
-                bad += !saved || saved->size() != 28;
-                for (std::size_t i = 0; saved && i < kParameterCount; ++i)
-                    bad += !isWritten(loadLittleEndianFloat(saved->data() + 4 * i));
-                bad += saved && (*saved)[24] > 1;
+                const bool whole = saved && saved->size() == 28;
+                save.count(whole, k);
+                if (whole) savedState.count(isPossible(*saved), k);
             }
-            if (k % 8 == 7) bad += !effect.load(stateOf(k), k % 3 + 1);
-            bad += tail->get(effect.plugin()) != tail->get(effect.plugin());
-            wrong.fetch_add(bad, std::memory_order_relaxed);
-            calls.fetch_add(1, std::memory_order_relaxed);
+            if (k % 8 == 7) load.count(effect.load(stateOf(k), k % 3 + 1), k);
+            tailGet.count(tail->get(effect.plugin()) == tail->get(effect.plugin()), k);
         }
     });
     // Scanning threads: instances of their own, created, asked and destroyed.
     std::thread scanner([&] {
         for (int k = 0; !done.load(std::memory_order_relaxed) && k < 200; ++k) {
             ClapInstance other(static_cast<unsigned>(k));
-            wrong.fetch_add(other.params().count(other.plugin()) != kParamCount,
-                            std::memory_order_relaxed);
+            scannerCount.count(other.params().count(other.plugin()) == kParamCount, k);
             other.start(44100.0);
             const Stereo<float> out = clapRender(other, testSignal(64, 1));
-            wrong.fetch_add(!out.finite(), std::memory_order_relaxed);
+            scannerOutput.count(out.finite(), k);
         }
     });
 
@@ -93,7 +119,6 @@
     Stereo<float> out(256);
     ClapEvents events;
     ClapOutputEvents pushed;
-    long notFinite = 0;
     for (int b = 0; b < kBlocks; ++b) {
         events.clear();
         events.paramValue(static_cast<std::uint32_t>(b % 256), static_cast<clap_id>(b % 6),
@@ -101,15 +126,18 @@
         if (b % 50 == 0) events.paramValue(100, kBypassId, (b / 50) % 2);
         ClapBlock<float> block(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
                                256, events.list(), pushed.list());
-        if (effect->process(effect.plugin(), &block.call) != CLAP_PROCESS_CONTINUE) ++notFinite;
-        notFinite += !out.finite();
+        process.count(effect->process(effect.plugin(), &block.call) == CLAP_PROCESS_CONTINUE, b);
+        output.count(out.finite(), b);
     }
     done = true;
     main.join();
     scanner.join();
-    EXPECT_EQ(notFinite, 0);
-    EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " main-thread rounds";
-    EXPECT_GT(calls.load(), 0);
+    for (const Tally* t : {&getValue, &valueToText, &save, &savedState, &load, &tailGet,
+                           &scannerCount, &scannerOutput, &process, &output})
+        EXPECT_EQ(t->wrong, 0) << t->call << ": of " << t->asked << " answers, first in round "
+                               << t->firstWrong;
+    // The main thread asks for a value in every round, so this counts its rounds.
+    EXPECT_GT(getValue.asked, 0);
     EXPECT_EQ(pushed.pushed, 0);
 }
 
